startAs() can report success for a program that never ran. If the started process is killed after the second fork but before it calls execve, for instance while it changes to the home directory, the caller is told that the product is running and the user is left with nothing. Such a start should fail, with an error that names the last step reached. Conversely, a program that got as far as execve should count as started even if the intermediate process was killed after its fork. Failures of a step should keep their present error texts.

startAs() decides between success and failure from two facts: what a single read() from the report pipe returns, and how the first child ended. If the read gives end of file and the first child exited with status 0, the function returns true. If the read gives a whole Failure, the error is built from its step and errno. Any other combination gives the text "the starting process ended without a report".

The weakness lies in what end of file stands for. The write end is close-on-exec, so a working execve closes it, but so does the death of the process that holds it. The present code allows for this only in the first child, through WIFEXITED and WEXITSTATUS. The grandchild does nearly all the work, and nobody waits for it: the first child calls _exit(0) as soon as the second fork has succeeded, whatever happens to the grandchild afterwards.

Take a grandchild that receives SIGKILL while chdir() waits on a slow network home. No Failure is written, because fail() runs only when a call returns an error or a check after setuid() goes wrong. The parent's read() returns 0, the first child has long since exited with 0, and startAs() returns true. That contradicts its contract, which is true once the program is executing. Both the installer's attempt code and the service's progress code start the product through startAsCaller(), so either may take a dead start for a good one.

The opposite mistake is also possible, though rarer. If the first child is killed between its successful fork and its _exit(0), WIFEXITED(status) is false. The grandchild can still go on to a successful execve, yet startAs() returns false with the "without a report" text while the program is running. The first child's exit status is therefore the wrong evidence in both directions.

The parent needs a positive sign that the grandchild got as far as execve. I let the started process announce each main step through the same pipe before it takes it, and have the parent read until end of file and keep the last report. End of file then means success only if that last report is the announcement of Executing. Failure becomes Report, with a kind that is either Entered or Failed.

The explicit kind is needed because error cannot tell the two apart. The RootRegained case clears errno on purpose, so a genuine failure already travels with an error of 0. Without the kind, that report would look like an announcement. IdentityCheck and RootRegained are never announced at all: they are findings made right after setuid(), and the UserId announcement covers that stretch.

I considered waiting for the grandchild instead. It is not a child of the installer, and the double fork exists so that the product outlives the installer, so waitpid() cannot reach it without giving up that arrangement. A single message just before execve would be enough for the yes or no answer, but it would leave the error as vague as it is today. Announcing the steps costs a few small writes and tells the user where the start stopped.

The extra writes bring one hazard that I have to deal with. Today the started process writes only when it fails. With announcements it also writes on the good path, and if the installer dies meanwhile, the next write() raises SIGPIPE, whose default action would kill a start that now completes. So the first child sets SIGPIPE to SIG_IGN before its first report, and the loop that restores default handlers passes over that one signal. SIGPIPE goes back to SIG_DFL after the last announcement and before execve, since an ignored signal stays ignored in the new program.

The order of the reports is safe without further synchronisation. The first child announces Detaching and SecondFork before it forks, and afterwards it writes only if that fork failed, in which case there is no grandchild. Everything later comes from the grandchild alone. Each Report is three ints, far below PIPE_BUF, so it is written whole, and the reader takes exactly one per read().

With the killed grandchild from above, the last report under the new lines is Entered with step Home. startAs() returns false, and the error is "the starting process ended without a report, last step: " followed by what stepName() gives for Home. If the first child dies before it announces anything, no report arrives, and the text remains "the starting process ended without a report", as now.

For a program path that does not exist, the present code reads one Failure with step Executing and errno ENOENT, and returns false with the step name, a colon and the strerror() text. Under the new lines the parent first reads Entered with Executing and then Failed with Executing and ENOENT. The last one wins, so the result and the text are the same. The same holds for a setgroups() refused with EPERM when the process is not root.

The rule for reading has two further edges. A read() interrupted with EINTR is repeated, as before. Any other read error, or a read of the wrong length, yields no report at all, even if Executing has already been announced, because an incomplete sequence should not count as success. One narrow case remains: a process killed inside execve itself, after the announcement, still looks like a start, and the pipe offers no means to tell it from a program that dies in its first moments.

Since the child's side grows, I move it out of startAs() into small functions in the anonymous namespace. They take a Launch that borrows everything prepared before the fork, which keeps the rule of async-signal-safe calls easy to check: write, sigaction, setsid, the id calls, fcntl, chdir and execve remain, and nothing allocates. The order of groups, group id and user id, the check that root cannot be regained, and the chdir() after setuid() all stay as they are. waitpid() stays too, but only to reap the first child, so its status is no longer needed.

A test should pin down that a missing program still gives false with the execve error, and that a valid program started as root gives true. It should also check that the started program finds SIGPIPE at its default action, since a slip there would go unnoticed. The killed grandchild is hard to time from outside. A home directory on a file system that blocks would let a test kill the process at chdir() and check both the false result and the last step in the error.

@@ -2,7 +2,7 @@
  * Works out on whose behalf a root process runs and starts a program as that user. currentCaller()
  * judges the environment and the login id; startAsCaller() takes its result, looks up the account,
  * builds a new environment and hands both to startAs(), which forks twice, drops root and learns
- * through a pipe whether execve succeeded. Apart from that, useRootHome() points this process's
+ * through a pipe how far the start came. Apart from that, useRootHome() points this process's
  * own home and temporary folders at places of root's, and has to run before other threads exist.
  */
 #include "callerstart.h"
@@ -55,13 +55,15 @@
     return name.startsWith("LC_") || names.contains(name);
 }
 
-// The steps of the started process, reported to the parent when one fails.
+// The steps of the started process. It reports them to the parent as it comes to them, and once
+// more when one fails.
 enum Step : int {
     Detaching,
     SecondFork,
     Groups,
     GroupId,
     UserId,
+    // This one and the next are reported as failures only; until then UserId stands for them.
     IdentityCheck,
     RootRegained,
     Descriptors,
@@ -100,20 +102,178 @@
 }
 
 // Sent through the pipe as raw bytes, which works because both ends are the same program. It is
-// far smaller than PIPE_BUF, so it arrives whole.
-struct Failure {
+// far smaller than PIPE_BUF, so it arrives whole. The kind is needed beside the error, as a
+// failure may carry no errno.
+struct Report {
+    enum Kind : int {
+        Entered, // the step comes next
+        Failed,  // the step failed, and the process ends
+    };
+    int kind;
     int step;
-    int error;
+    int error; // with Failed
 };
 
-// Between fork and execve in a process that has threads: only async-signal-safe calls.
+// From here to becomeProduct() the code runs between fork and execve in a process that has
+// threads: only async-signal-safe calls.
+
+// Says that the step comes next. If the process is killed in it, this is the last the parent hears.
+void enter(int pipe, int step)
+{
+    const Report report = {Report::Entered, step, 0};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &report, sizeof report);
+}
+
 [[noreturn]] void fail(int pipe, int step)
 {
     // errno is saved before write() can change it. The process then leaves by _exit(), since
     // exit() would run the installer's exit handlers and flush its copied buffers a second time.
-    const Failure failure = {step, errno};
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    const Report report = {Report::Failed, step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &report, sizeof report);
     ::_exit(127);
+}
+
+// What the started process works from, all of it made before the fork. It only borrows: the arrays
+// and strings belong to startAs() and its arguments.
+struct Launch {
+    uid_t uid;
+    gid_t gid;
+    const std::vector<gid_t> &groups;
+    char *const *arguments;
+    char *const *variables;
+    const char *home;
+    int lastDescriptor;
+};
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr); // SIGKILL and SIGSTOP refuse: fine
+}
+
+void dropRoot(const Launch &launch, int pipe)
+{
+    // The order matters: groups, then group id, then user id. Once setuid() has given up root,
+    // the process may no longer change the other two.
+    enter(pipe, Groups);
+    if (::setgroups(launch.groups.size(), launch.groups.data()) != 0)
+        fail(pipe, Groups);
+    enter(pipe, GroupId);
+    if (::setgid(launch.gid) != 0)
+        fail(pipe, GroupId);
+    enter(pipe, UserId);
+    if (::setuid(launch.uid) != 0)
+        fail(pipe, UserId);
+    if (::getuid() != launch.uid || ::geteuid() != launch.uid || ::getgid() != launch.gid ||
+        ::getegid() != launch.gid)
+        fail(pipe, IdentityCheck);
+    // Here success is the failure: root could be taken back. errno is cleared because no call
+    // failed, and the parent then leaves out the error text.
+    if (::setuid(0) == 0) {
+        errno = 0;
+        fail(pipe, RootRegained);
+    }
+}
+
+// Nothing the installer opened as root goes to the user's process; the report pipe is
+// close-on-exec already. Qt opens its descriptors so, but not every library does.
+void markDescriptors(int lastDescriptor, int pipe)
+{
+    enter(pipe, Descriptors);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // Taken where the kernel lacks the call or its flag. Descriptors are marked and not closed, as
+    // the report pipe is still needed; numbers not in use fail F_GETFD and are passed over.
+    for (int descriptor = 3; descriptor <= lastDescriptor; ++descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0)
+            fail(pipe, Descriptors);
+    }
+}
+
+// The grandchild's part, up to the execve that turns it into the program.
+[[noreturn]] void becomeProduct(const Launch &launch, int pipe)
+{
+    // A blocked signal stays blocked through execve and an ignored one stays ignored, so both
+    // are reset or the product would inherit them. SIGPIPE has to wait for the last report.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal != SIGPIPE)
+            setHandler(signal, SIG_DFL);
+    }
+    dropRoot(launch, pipe);
+    markDescriptors(launch.lastDescriptor, pipe);
+    // Done after setuid(), so the user's own rights decide, not root's.
+    enter(pipe, Home);
+    if (::chdir(launch.home) != 0)
+        fail(pipe, Home);
+    enter(pipe, Executing);
+    setHandler(SIGPIPE, SIG_DFL);
+    ::execve(launch.arguments[0], launch.arguments, launch.variables);
+    fail(pipe, Executing);
+}
+
+// The first child's part.
+[[noreturn]] void detach(const Launch &launch, int pipe)
+{
+    // Should the installer die meanwhile, a report finds no reader; that must not end the start.
+    setHandler(SIGPIPE, SIG_IGN);
+    // A session of its own, and the grandchild is nobody's child but init's: the product
+    // outlives the installer and its terminal.
+    enter(pipe, Detaching);
+    if (::setsid() < 0)
+        fail(pipe, Detaching);
+    // The first child leads the new session; its child does not, and so cannot acquire a
+    // controlling terminal by opening one.
+    enter(pipe, SecondFork);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        fail(pipe, SecondFork);
+    if (grandchild > 0)
+        ::_exit(0);
+    becomeProduct(launch, pipe);
+}
+
+// Runs in the parent: reads up to the end of file and gives the last report, or none if there was
+// none or the pipe could not be read to its end.
+std::optional<Report> lastReport(int pipe)
+{
+    std::optional<Report> last;
+    for (;;) {
+        Report report = {};
+        const ssize_t got = ::read(pipe, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return last;
+        if (got != ssize_t(sizeof report))
+            return std::nullopt;
+        last = report;
+    }
+}
+
+// Whether the program runs, judged by the last report. The end of file alone proves nothing, as a
+// process killed on the way closes the pipe too: only one that had come to execve counts.
+bool started(const std::optional<Report> &last, QString *error)
+{
+    if (!last) {
+        *error = QStringLiteral("the starting process ended without a report");
+        return false;
+    }
+    const QString step = QString::fromLatin1(stepName(last->step));
+    if (last->kind == Report::Failed) {
+        *error = step + (last->error ? QStringLiteral(": ") +
+                                           QString::fromLocal8Bit(std::strerror(last->error))
+                                     : QString());
+        return false;
+    }
+    if (last->step == Executing)
+        return true;
+    *error = QStringLiteral("the starting process ended without a report, last step: ") + step;
+    return false;
 }
 
 } // namespace
@@ -268,9 +428,6 @@
     for (const QByteArray &entry : environment)
         variables.push_back(const_cast<char *>(entry.constData()));
     variables.push_back(nullptr);
-    const char *home = account.home.constData();
-    const uid_t uid = account.uid;
-    const gid_t gid = account.gid;
     rlimit descriptors = {};
     // For the descriptor loop that stands in for close_range(): a limit of 1024 gives 1023 as the
     // last one. Without a usable limit, 65535 is taken.
@@ -280,70 +437,20 @@
             : 65535;
 
     int report[2];
-    // Close-on-exec is what reports success: a working execve closes the write end, and the parent
-    // reads end of file.
+    // Close-on-exec ends the reports: a working execve closes the write end, and the parent reads
+    // end of file after the last step.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *error = QStringLiteral("pipe2: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const Launch launch = {account.uid,      account.gid,
+                           groups,           arguments.data(),
+                           variables.data(), account.home.constData(),
+                           lastDescriptor};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        // A session of its own, and the grandchild is nobody's child but init's: the product
-        // outlives the installer and its terminal.
-        if (::setsid() < 0)
-            fail(report[1], Detaching);
-        // The first child leads the new session; its child does not, and so cannot acquire a
-        // controlling terminal by opening one.
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            fail(report[1], SecondFork);
-        if (grandchild > 0)
-            ::_exit(0);
-
-        // A blocked signal stays blocked through execve and an ignored one stays ignored, so both
-        // are reset or the product would inherit them.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::sigaction(signal, &byDefault, nullptr); // SIGKILL and SIGSTOP refuse: fine
-
-        // The order matters: groups, then group id, then user id. Once setuid() has given up root,
-        // the process may no longer change the other two.
-        if (::setgroups(groups.size(), groups.data()) != 0)
-            fail(report[1], Groups);
-        if (::setgid(gid) != 0)
-            fail(report[1], GroupId);
-        if (::setuid(uid) != 0)
-            fail(report[1], UserId);
-        if (::getuid() != uid || ::geteuid() != uid || ::getgid() != gid || ::getegid() != gid)
-            fail(report[1], IdentityCheck);
-        // Here success is the failure: root could be taken back. errno is cleared because no call
-        // failed, and the parent then leaves out the error text.
-        if (::setuid(0) == 0) {
-            errno = 0;
-            fail(report[1], RootRegained);
-        }
-        // Nothing the installer opened as root goes to the user's process; the report pipe is
-        // close-on-exec already. Qt opens its descriptors so, but not every library does.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            // Taken where the kernel lacks the call or its flag. Descriptors are marked and not
-            // closed, as the report pipe is still needed; numbers not in use fail F_GETFD and are
-            // passed over.
-            for (int descriptor = 3; descriptor <= lastDescriptor; ++descriptor) {
-                const int flags = ::fcntl(descriptor, F_GETFD);
-                if (flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0)
-                    fail(report[1], Descriptors);
-            }
-        }
-        // Done after setuid(), so the user's own rights decide, not root's.
-        if (::chdir(home) != 0)
-            fail(report[1], Home);
-        ::execve(arguments[0], arguments.data(), variables.data());
-        fail(report[1], Executing);
+        detach(launch, report[1]);
     }
     ::close(report[1]);
     if (child < 0) {
@@ -351,31 +458,15 @@
         *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // The pipe's end closes with the grandchild's execve, or carries the failed step.
-    Failure failure = {};
-    ssize_t got;
     // Blocks until the last write end is closed. The parent closed its own above; had it not, this
-    // read would wait forever after a successful start.
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    // would wait forever after a successful start.
+    const std::optional<Report> last = lastReport(report[0]);
     ::close(report[0]);
-    int status = 0;
     // The first child exits right after its fork, so this is short, and it leaves no zombie
-    // behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An empty pipe alone proves nothing: a first child killed before its fork also closes it
-    // without a report, and its exit status tells the difference.
-    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    if (got == ssize_t(sizeof failure))
-        *error = QString::fromLatin1(stepName(failure.step)) +
-                 (failure.error
-                      ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error))
-                      : QString());
-    else
-        *error = QStringLiteral("the starting process ended without a report");
-    return false;
+    // behind. How it ended says nothing of the grandchild, so its status is not asked for.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started(last, error);
 }
 
 bool startAsCaller(const Caller &caller, const QString &program, QString *error)
